The bitmap font can only be cut from a strip whose blank pixels are 0. A strip saved with an opaque black background (blank pixels `kBlackFar`, no pixel 0 anywhere) has no empty column, so no glyph is separated. Such a strip should cut into the same glyph widths as one blanked with 0, with its blank pixels stored as 0. Every other strip must give the glyphs it gives today.

`FindEmptyStripColumns` ORs the pixels of each column together and calls the column empty when the result equals `kEmptyColumnPixel`, which is 0. That fixes the background to exactly one value. The raster header describes `kBlackFar`, 0xFF000000, as an empty pixel too, and a picture saved with full opacity has that value wherever it is black. In such a strip the depth byte alone makes every column's OR non-zero, so there is no separator for `CutGlyphs` to find.

Take a strip blanked with `kBlackFar`, with a letter whose ink touches columns 0 to 9 and a blank column 10. Under the present lines the OR for column 10 is 0xFF000000, so the column counts as ink, and so does every other column. The whole strip is then one run, which is cut at `kGlyphMaxWidth`, 51 columns, with the rest skipped. The result has no whole glyph and `TooWide` set. If the background is known to be `kBlackFar`, XORing each pixel with it before the OR gives 0 for column 10, and the first glyph gets `Width` 11, its blank column included.

I want to determine the background from the strip itself, because the signature of `CutGlyphs` is declared in the header and its callers pass only the strip. The simplest alternative is to ignore the depth byte everywhere, but that would change strips that work today: in a strip blanked with 0, a column containing only `kBlackFar` pixels is ink, and it would become a separator. So I choose `kBlackFar` as the background only when the strip contains no pixel 0 at all. Any strip with at least one 0 keeps 0 as its background, and XOR with 0 leaves the test as it is. A strip with neither value still has no empty column, so it cuts as before. The search for a 0 stops at the first one, so it costs little for an ordinary strip.

The copy into `glyph.Pixels` needs the same treatment. Copied raw, the blank pixels around and inside the letters would carry depth 255 into the glyph records, and from there probably into the `ScreenBuffer`, whose cleared areas are 0. `std::replace_copy` can turn the background into 0 while copying each row. When the background is already 0 it replaces 0 with 0, so the stored pixels match what `std::memcpy` stores today. Ink pixels keep all four bytes in both cases.

A test should take a well-formed strip blanked with 0, replace each 0 with `kBlackFar`, and expect the same `GlyphCut`, widths and glyph pixels, provided the ink itself contains no `kBlackFar`. A second case should keep the 0 background and add one column of `kBlackFar` inside a letter, to pin down that this column still counts as ink and is stored unchanged. The comment on `kEmptyColumnPixel` also has to change, since 0 is no longer the one value that makes a column empty.

@@ -11,21 +11,28 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 255;  // texts are short strings: a length byte, then the characters
-constexpr Pixel kEmptyColumnPixel = 0;  // a strip column is empty when all its pixels are this
+constexpr Pixel kEmptyColumnPixel = 0;  // a strip's usual background, and the background of every cut glyph
 
 Glyph GlyphStorage[kGlyphRecords];
 
-// Which columns of the strip hold only the empty pixel.
-void FindEmptyStripColumns(const Pixel* strip, bool empty[kGlyphStripWidth]) {
-  // Row by row, as the strip is stored: a column's pixels OR to 0 only when
-  // every one of them is the empty pixel 0.
-  static_assert(kEmptyColumnPixel == 0);
+// The pixel a strip is blank with: kBlackFar for a strip without a single
+// pixel 0, as one saved with an opaque black background is, else 0. A strip
+// that holds any 0 keeps its kBlackFar pixels as ink.
+Pixel StripBackground(const Pixel* strip) {
+  const Pixel* end = strip + kGlyphStripWidth * kGlyphStripHeight;
+  return std::find(strip, end, kEmptyColumnPixel) == end ? kBlackFar : kEmptyColumnPixel;
+}
+
+// Which columns of the strip hold only the background pixel.
+void FindEmptyStripColumns(const Pixel* strip, Pixel background, bool empty[kGlyphStripWidth]) {
+  // Row by row, as the strip is stored: a column's differences from the
+  // background OR to 0 only when every one of its pixels is the background.
   Pixel ink[kGlyphStripWidth] = {};
   for (int r = 0; r < kGlyphStripHeight; ++r) {
     const Pixel* row = strip + r * kGlyphStripWidth;
-    for (int c = 0; c < kGlyphStripWidth; ++c) ink[c] |= row[c];
+    for (int c = 0; c < kGlyphStripWidth; ++c) ink[c] |= row[c] ^ background;
   }
-  for (int c = 0; c < kGlyphStripWidth; ++c) empty[c] = ink[c] == kEmptyColumnPixel;
+  for (int c = 0; c < kGlyphStripWidth; ++c) empty[c] = ink[c] == 0;
 }
 
 }  // namespace
@@ -39,11 +46,13 @@
 // it; further empty columns separate glyphs. A malformed strip cannot
 // overrun: a run wider than a glyph cell is cut at kGlyphMaxWidth columns and
 // the rest of it skipped, so the following glyphs keep their characters, and
-// glyphs that find the strip used up stay empty (Width 0).
+// glyphs that find the strip used up stay empty (Width 0). The strip's
+// background may be 0 or kBlackFar; the glyphs' own is 0 either way.
 GlyphCut CutGlyphs(const Pixel* strip) {
   ResetGlyphTable();
+  const Pixel background = StripBackground(strip);
   bool empty[kGlyphStripWidth];
-  FindEmptyStripColumns(strip, empty);
+  FindEmptyStripColumns(strip, background, empty);
   GlyphCut cut{0, false};
   bool whole = true;  // every glyph so far ended in its empty column
   int c = 0;
@@ -55,8 +64,8 @@
     glyph.Width = uint8_t(c - first);
     // Strip rows come bottom first; glyph row 0 is the top.
     for (int r = 0; r < kGlyphStripHeight; ++r) {
-      std::memcpy(glyph.Pixels[kGlyphRows - 1 - r], strip + r * kGlyphStripWidth + first,
-                  glyph.Width * sizeof(Pixel));
+      const Pixel* row = strip + r * kGlyphStripWidth + first;
+      std::replace_copy(row, row + glyph.Width, glyph.Pixels[kGlyphRows - 1 - r], background, kEmptyColumnPixel);
     }
     if (ended) {
       if (whole) ++cut.WholeGlyphs;
